The stroke drawing tests draw at one pixel per point, but `StrokeDrawing::draw` is meant to be used with a painter scaled for pixels, as it would be for a high-density image. A pen line, a click's dot or a line break that goes wrong on a scaled painter would go unnoticed. Extend the existing pen line, click dot and narrow text box tests so that they also cover two pixels per point, with positions still written in points. The checks at one pixel per point must stay as strict as they are, and failure messages for dots and text boxes should name the scale.

`StrokeDrawing::draw` takes a painter whose coordinates are points, y-down, over an area of `layerSize` points, and its header tells callers to scale the painter for pixels. The pen, dot and text box checks here never do that. Each makes an image with as many pixels as the area has points and opens a plain `QPainter` on it, so a point and a pixel are the same thing throughout. A drawing routine that confused the two would still satisfy them.

The zoom cases do not fill that gap. Zoom is an argument of `draw` that scales line widths and font sizes while the area stays the same size, whereas the painter's scale enlarges everything, positions included. The zoomed pen check shows the difference: at zoom 2 the line gets wider around the same row. So I want the scale as a separate value next to the zoom, not folded into it.

The three tests share the same preparation: a white premultiplied image, a painter, one `draw` call without a background, and `end()`. Adding a scale to each copy would repeat the fiddly part, namely sizing the image in pixels while still passing the layer size in points. I therefore put it in one helper, `drawnOnWhite`, which multiplies the image size by `scale`, scales the painter by the same factor and passes the unscaled size to `draw`. With a scale of 1 that gives the same image size and the same coordinates as the present code.

Reading the result needs care as well. I want positions to stay in points, so `colourAt` turns a column and a row of points into a pixel. The simple mapping `x * scale` picks the first pixel of the point, which at two pixels per point can sit right on the edge of a line. Adding `scale / 2` moves the sample away from that edge. For a scale of 1 the integer division gives 0, so the sample is exactly the pixel that is read today.

For the pen line, take the check at point row 77. The line is centred on row 80 and is 6 points wide, so it covers 77 to 83. At two pixels per point that becomes pixel rows 154 to 166, and `colourAt` reads row 155, which is red. Point row 75 becomes pixel row 151, which is white. The ends work the same way: the round cap reaches back to 17 points, or pixel 34, so point 18 reads pixel 37 and is red, while point 14 reads pixel 29 and is white.

I place these scaled checks after the zoomed ones and leave the zoomed expectations as they are, changing only how the zoomed image is made. Running every pen check in a loop over scales is the obvious alternative, but it would re-indent the whole test for little gain. The five scaled samples already pin down the line's position, both sides of its upper edge and its left cap.

For the dots, the scale becomes a third field of `DotCase`, so the loop body stays flat. The single click has an expected radius of 8 points. At two pixels per point its centre is at pixel 100 and its edge at pixel 116. The inner sample at point 56 reads pixel 113 and must be black, and the outer sample at point 60 reads pixel 121 and must be white. The pair of equal points has radius 4, so its samples land on pixels 105 and 113, either side of an edge at 108. That second case is worth having at both scales, because a line of no length depends entirely on the round cap being drawn.

The text test is where a scaled painter matters most. `TextLayer` documents that every text is laid out at one resolution whatever it is drawn on, precisely because a painter at 2x could otherwise give a letter more or less room on a line. Nothing in the narrow box test exercises that promise at present, since its three cases vary only the width and the zoom. I add a fourth case, width 50 at zoom 1 and two pixels per point.

That requires `textInk` to know the scale. It now walks every pixel of the enlarged image and divides each pixel centre by `scale` before testing it against the box, which therefore stays in points. Take pixel (80, 700) at scale 2: its centre maps to (40.25, 350.25), just right of the frame's left edge at 40 and above its bottom at 360. Without the division the position would be (80.5, 700.5), far below the frame, and that ink would count as outside. The comment over `Ink` speaks of image rows, which would no longer be accurate, so it has to say points.

The two expectations of that test carry over unchanged. No dark pixel may lie outside the frame, and the wrapped text must have more than 95 percent of the ink of the same text drawn without a box. The second is a ratio between two images at the same scale, so the fourfold pixel count cancels out and needs no new threshold. At one pixel per point the limits are the same numbers as before.

I keep blur out of this. A blur stroke also needs a capture, and how its radius relates to a capture with more pixels than points is a separate question that probably deserves its own expectations. The strokes here all pass a null background, which is also why the helper takes no background argument.

The messages need the scale too. A dot failure that prints only the radius would not say which of the two runs went wrong, and the box cases at width 50 and zoom 1 would otherwise be indistinguishable. I have not confirmed the new expectations by running them. They follow from the documented coordinates, so a failure at scale 2 would probably point to a real fault in the drawing rather than to a wrong number here.

@@ -24,6 +24,26 @@
     return image;
 }
 
+// `stroke` drawn alone on white, on an annotation area of `size` points at
+// `scale` pixels per point.
+QImage drawnOnWhite(const Stroke& stroke, QSize size, double zoom, int scale)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    StrokeDrawing::draw(painter, stroke, QSizeF(size), nullptr, zoom);
+    painter.end();
+    return image;
+}
+
+// The colour at column `x` and row `y` in points, y-down, of an image with
+// `scale` pixels per point, read in the middle of the point.
+QColor colourAt(const QImage& image, int x, int y, int scale)
+{
+    return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+}
+
 // How much the pixels change from one to the next inside `rect`: high for
 // readable text, near zero for a smooth blur.
 double edgeEnergy(const QImage& image, const QRect& rect)
@@ -64,13 +84,17 @@
     EXPECT_EQ(image.pixelColor(18, 80), QColor(Qt::red));  // round cap past the end
     EXPECT_EQ(image.pixelColor(14, 80), QColor(Qt::white));
 
-    QImage zoomed(200, 100, QImage::Format_ARGB32_Premultiplied);
-    zoomed.fill(Qt::white);
-    QPainter zoomPainter(&zoomed);
-    StrokeDrawing::draw(zoomPainter, stroke, QSizeF(200, 100), nullptr, 2);
-    zoomPainter.end();
+    const QImage zoomed = drawnOnWhite(stroke, {200, 100}, 2, 1);
     EXPECT_EQ(zoomed.pixelColor(100, 75), QColor(Qt::red));  // zoom 2 doubles the width only
     EXPECT_EQ(zoomed.pixelColor(100, 70), QColor(Qt::white));
+
+    // Two pixels per point: the same line at the same points.
+    const QImage scaled = drawnOnWhite(stroke, {200, 100}, 1, 2);
+    EXPECT_EQ(colourAt(scaled, 100, 80, 2), QColor(Qt::red));
+    EXPECT_EQ(colourAt(scaled, 100, 77, 2), QColor(Qt::red));
+    EXPECT_EQ(colourAt(scaled, 100, 75, 2), QColor(Qt::white));
+    EXPECT_EQ(colourAt(scaled, 18, 80, 2), QColor(Qt::red));
+    EXPECT_EQ(colourAt(scaled, 14, 80, 2), QColor(Qt::white));
 }
 
 TEST(StrokeDrawing, ClicksLeaveDots)
@@ -80,17 +104,16 @@
     struct DotCase {
         QList<QPointF> points;
         int radius;
+        int scale;  // pixels per point
     };
-    for (const DotCase& c : {DotCase{{{0.5, 0.5}}, 8}, DotCase{{{0.5, 0.5}, {0.5, 0.5}}, 4}}) {
-        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        StrokeDrawing::draw(painter, Stroke::line(ToolType::pen, c.points, CodableColor(0, 0, 0), 8, 1),
-                            QSizeF(100, 100), nullptr, 1);
-        painter.end();
-        EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black)) << c.radius;
-        EXPECT_EQ(image.pixelColor(50 + c.radius - 2, 50), QColor(Qt::black)) << c.radius;
-        EXPECT_EQ(image.pixelColor(50 + c.radius + 2, 50), QColor(Qt::white)) << c.radius;
+    const QList<QPointF> once = {{0.5, 0.5}};
+    const QList<QPointF> twice = {{0.5, 0.5}, {0.5, 0.5}};
+    for (const DotCase& c : {DotCase{once, 8, 1}, DotCase{once, 8, 2}, DotCase{twice, 4, 1}, DotCase{twice, 4, 2}}) {
+        const Stroke stroke = Stroke::line(ToolType::pen, c.points, CodableColor(0, 0, 0), 8, 1);
+        const QImage image = drawnOnWhite(stroke, {100, 100}, 1, c.scale);
+        EXPECT_EQ(colourAt(image, 50, 50, c.scale), QColor(Qt::black)) << c.radius << " x " << c.scale;
+        EXPECT_EQ(colourAt(image, 50 + c.radius - 2, 50, c.scale), QColor(Qt::black)) << c.radius << " x " << c.scale;
+        EXPECT_EQ(colourAt(image, 50 + c.radius + 2, 50, c.scale), QColor(Qt::white)) << c.radius << " x " << c.scale;
     }
 }
 
@@ -149,24 +172,20 @@
 }
 
 // Ink of a text stroke drawn alone on white: how many pixels are dark, and
-// how many of them lie outside its box (image rows, y-down).
+// how many of them lie outside its box (in points, y-down).
 struct Ink {
     int inside = 0;
     int outside = 0;
 };
 
-Ink textInk(const Stroke& stroke, QSize size, double zoom, const QRectF& box)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    StrokeDrawing::draw(painter, stroke, QSizeF(size), nullptr, zoom);
-    painter.end();
+Ink textInk(const Stroke& stroke, QSize size, double zoom, int scale, const QRectF& box)
+{
+    const QImage image = drawnOnWhite(stroke, size, zoom, scale);
     Ink ink;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 160)
-                (box.contains(QPointF(x + 0.5, y + 0.5)) ? ink.inside : ink.outside)++;
+                (box.contains(QPointF(x + 0.5, y + 0.5) / scale) ? ink.inside : ink.outside)++;
     return ink;
 }
 
@@ -179,8 +198,9 @@
     struct BoxCase {
         double width;
         double zoom;
+        int scale;  // pixels per point
     };
-    for (const BoxCase& c : {BoxCase{50, 1}, BoxCase{34, 1}, BoxCase{50, 2}}) {
+    for (const BoxCase& c : {BoxCase{50, 1, 1}, BoxCase{34, 1, 1}, BoxCase{50, 2, 1}, BoxCase{50, 1, 2}}) {
         const QSize size(400, 400);
         Stroke boxed = Stroke::textLike(ToolType::text, {0.1, 0.1}, CodableColor(0, 0, 0), typed, "Helvetica", 15,
                                         false, true, false, c.width, std::nullopt);
@@ -188,11 +208,12 @@
         const QRectF frame(40, 360 - box.height(), box.width(), box.height());
         Stroke unboxed = boxed;
         unboxed.width.reset();
-        const Ink wrapped = textInk(boxed, size, c.zoom, frame);
-        const Ink natural = textInk(unboxed, size, c.zoom, QRectF(0, 0, 400, 400));
-        EXPECT_EQ(wrapped.outside, 0) << c.width << " at " << c.zoom;
+        const Ink wrapped = textInk(boxed, size, c.zoom, c.scale, frame);
+        const Ink natural = textInk(unboxed, size, c.zoom, c.scale, QRectF(0, 0, 400, 400));
+        EXPECT_EQ(wrapped.outside, 0) << c.width << " at " << c.zoom << " x " << c.scale;
         EXPECT_GT(wrapped.inside, natural.inside * 95 / 100)
-            << c.width << " at " << c.zoom << ": " << wrapped.inside << " dark pixels of " << natural.inside;
+            << c.width << " at " << c.zoom << " x " << c.scale << ": " << wrapped.inside << " dark pixels of "
+            << natural.inside;
     }
 }
 
